The Plocha3D batch tests leave room for a broken light pool to pass. The six vertices of a square are never checked as two triangles that together cover it. After a second square is appended, only counts, the buffer size, the texture path and one draw's alpha are checked. Refilling the batch after a reset, which the game does at each level, is not tested. The tests should pin down that squares are fully covered, that appending keeps the earlier square, that each draw carries its own triangle and the right picture, and that a reset batch can be filled again.

The batch tests look at single values, but the batch exists to put a complete square on the floor. I want the tests to describe that square and its draws as a whole, so that a fault in the order of the corners, in appending or in refilling cannot slip through. The production code stays as it is, because the gap is in what the tests ask.

The first weakness is the shape. The loop that ends just before the buffer comparison looks at one vertex at a time, and it probably accepts any corner of the square for any vertex. Suppose all six vertices were the corner (-25, 15) with matching texture coordinates. Each vertex would then be fine by itself, and the byte comparison with the buffer would hold too, yet both triangles would have no area and nothing would appear on screen.

Two conditions are enough to rule this out. First, a triangle whose corners are three different corners of the rectangle has an edge cross product with the magnitude width times depth, which is 1500 for the 50 by 30 square. The degenerate case gives 0 and fails. Second, the two halves must not be the same half. The four corners around the origin add up to zero, so the corners of one triangle add up to the negative of the corner it leaves out. The six vertices therefore add up to zero exactly when the two left-out corners are opposite.

As a second example, take two triangles that both leave out (25, 15). Each has a cross product of 1500, so the area alone does not reveal the fault. The x values of each triangle add up to -25, so the total is -50 and the check on `sum_x` fails. In the proper arrangement both sums are 0. All these values are small whole numbers in float, so exact comparison is safe and needs no tolerance.

I could instead compare the six vertices with a fixed list in a fixed order. That would tie the test to which diagonal splits the square and which corner comes first, and the class promises neither. I also leave the winding alone. The class documents a downward normal, but it also has a flag that turns the face normal round, so a particular winding is not something I can rely on. Taking `std::fabs` of the cross product accepts either direction, and it needs `<cmath>`.

Appending is the second gap. After the 2 by 2 square is added, the present lines check 12 vertices and a buffer of 480 bytes, but not the contents of either. If the first square were overwritten by a copy of the new one, both numbers would still be right. `expect_square` takes the index of the first vertex, so I can ask for the 50 by 30 square at 0 and the 2 by 2 square at 6. I also compare all 480 bytes of the buffer with the vertex array, as the test already does for the 240 bytes of a single square.

The third gap is in the draws. For the doubled batch, the lines only require four draws and an alpha of 0.9 on the last one. If the third and fourth draws started again at vertex 0, that would still pass. With the new check, draw 2 is compared with vertices 6 to 8, whose x is 1 or -1, while the faulty draw would hold x values of 25 or -25, so the mismatch is reported. `expect_draws` does this for every draw and names the draw and vertex in the message.

The same helper looks at the bound picture. The batch reports a texture id, and the test resolves its path, but that does not prove that this texture is the one bound when the triangles are drawn. The test pictures have one colour each, so reading one pixel is enough. I mask out the alpha byte, because the test is about which picture is bound and not about how a 24-bit BMP gets its alpha. The expected values are 0x00FF00 after the second square and 0xFF0000 once the batch is refilled with the first picture.

The last gap is the cycle the game really uses: each level empties the batch and adds one 50 by 50 square. At present the test stops once the emptied batch has drawn nothing. I continue from there with a 50 by 50 square, the first picture and a transparency of 0.25. The test then expects six vertices, a new buffer of 240 bytes, the new path and transparency, and two draws. Old vertices left behind, a buffer that is not made again or a stale alpha would each fail one of these checks.

Both helpers are free functions in the anonymous namespace, next to the `Batch` fixture. They take the batch, and `expect_draws` also takes the recorded draws, so a reader can see which recording is meant. Each begins with a fatal size check, because otherwise a batch that is too short would make the helper read past the end of the vertex array. A fatal failure inside a helper only leaves the helper, so in the refill case I keep a separate `ASSERT_TRUE` on the buffer before its size is read.

The checks that exist today stay, including the explicit count of four draws and the alpha of the last one, because they state the numbers plainly. One case remains outside these tests: the class says that the triangles are kept when no vertex buffer can be made. The headless device offers no obvious way to refuse a valid buffer, so I do not try to provoke that here.

@@ -2,6 +2,8 @@
 #include "WorldFixture.h"
 
 #include "Plocha3D.h"
+
+#include <cmath>
 
 using namespace blix;
 using namespace world_tests;
@@ -9,6 +11,45 @@
 namespace {
 
 class Batch : public Engine {};
+
+// The six vertices from `first` on are the corners of a square `width` by `depth` around the
+// origin, and its two triangles cover all of it.
+void expect_square(const Plocha3D& batch, std::size_t first, float width, float depth)
+{
+    ASSERT_GE(batch.vertices().size(), first + 6);
+    const BatchVertex* corner = batch.vertices().data() + first;
+    float sum_x = 0, sum_z = 0;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::fabs(corner[i].x), width / 2);
+        EXPECT_EQ(std::fabs(corner[i].z), depth / 2);
+        sum_x += corner[i].x;
+        sum_z += corner[i].z;
+    }
+    // Three different corners make half the square (the cross product is twice the area).
+    for (const BatchVertex* t : {corner, corner + 3}) {
+        const float cross = (t[1].x - t[0].x) * (t[2].z - t[0].z) - (t[1].z - t[0].z) * (t[2].x - t[0].x);
+        EXPECT_EQ(std::fabs(cross), width * depth);
+    }
+    // The sums are zero only when the triangles leave out opposite corners: two different halves.
+    EXPECT_EQ(sum_x, 0);
+    EXPECT_EQ(sum_z, 0);
+}
+
+// `draws` are the triangles of the batch in order, each with the batch's transparency and a
+// picture of the colour `rgb`.
+void expect_draws(const std::vector<DrawRecord>& draws, const Plocha3D& batch, std::uint32_t rgb)
+{
+    ASSERT_EQ(draws.size() * 3, batch.vertices().size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].state.material.diffuse.a, batch.transparency());
+        ASSERT_TRUE(draws[i].state.textures[0]);
+        EXPECT_EQ(draws[i].state.textures[0]->pixel(0, 0) & 0xFFFFFF, rgb);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const BatchVertex v = draws[i].vertex<BatchVertex>(k);
+            EXPECT_EQ(std::memcmp(&v, &batch.vertices()[3 * i + k], sizeof v), 0) << "draw " << i << ", vertex " << k;
+        }
+    }
+}
 
 TEST_F(Batch, ASquareOfTwoTrianglesFacingDown)
 {
@@ -42,6 +83,7 @@
         EXPECT_EQ(v.u1, v.u0);
         EXPECT_EQ(v.v1, v.v0);
     }
+    expect_square(batch, 0, 50, 30);
     // The buffer holds exactly the bytes of the vertex array.
     EXPECT_EQ(std::memcmp(batch.buffer()->data(), batch.vertices().data(), 6 * 40), 0);
 
@@ -67,11 +109,16 @@
     batch.NewPridajTrojuholnik2(2, 2, "other.bmp", 0.9f);
     EXPECT_EQ(batch.vertex_count(), 12);
     EXPECT_EQ(batch.buffer()->size(), 12u * 40);
+    // The first square stays as it was, and the new one follows it.
+    expect_square(batch, 0, 50, 30);
+    expect_square(batch, 6, 2, 2);
+    EXPECT_EQ(std::memcmp(batch.buffer()->data(), batch.vertices().data(), 12 * 40), 0);
     EXPECT_EQ(textures->Cesta_textury(batch.texture_id()), texture_folder() + "other.bmp");
     device->clear_records();
     batch.Render_Plocha_3D();
     ASSERT_EQ(device->draws().size(), 4u);
     EXPECT_EQ(device->draws()[3].state.material.diffuse.a, 0.9f);
+    expect_draws(device->draws(), batch, 0x00FF00);
 
     const float texture = batch.texture_id();
     // Reset drops the vertices and the buffer but keeps the texture and transparency. An empty
@@ -84,6 +131,18 @@
     device->clear_records();
     batch.Render_Plocha_3D();
     EXPECT_TRUE(device->draws().empty());
+
+    // Each level fills the emptied batch again: it then holds and draws the new square alone.
+    batch.NewPridajTrojuholnik2(50, 50, "light.bmp", 0.25f);
+    EXPECT_EQ(batch.vertex_count(), 6);
+    expect_square(batch, 0, 50, 50);
+    ASSERT_TRUE(batch.buffer());
+    EXPECT_EQ(batch.buffer()->size(), 6u * 40);
+    EXPECT_EQ(textures->Cesta_textury(batch.texture_id()), texture_folder() + "light.bmp");
+    EXPECT_EQ(batch.transparency(), 0.25f);
+    batch.Render_Plocha_3D();
+    EXPECT_EQ(device->draws().size(), 2u);
+    expect_draws(device->draws(), batch, 0xFF0000);
 }
 
 TEST_F(Batch, AMissingImageFallsBackAndTheProgramKeepsOneBatch)
